A USE of any module whose name begins with "IEEE_" is taken for an intrinsic module, so a misspelt IEEE_ARITHMETC or a missing project module such as IEEE_HELPERS passes as known although no analysed file defines it. Only the standard modules IEEE_ARITHMETIC, IEEE_EXCEPTIONS and IEEE_FEATURES should be accepted under that prefix, so that an unresolved module is treated as unresolved. The other recognised modules must stay recognised.

IsIntrinsicModule compares four names in full: ISO_FORTRAN_ENV, ISO_C_BINDING, OMP_LIB and OMP_LIB_KINDS. For the IEEE modules it tests only the start of the name, with name.rfind("IEEE_", 0) == 0. The comment above it says plainly that whatever begins with "IEEE_" is accepted. That is wider than the language: the Fortran standard defines three modules with this prefix, and any other name with it is either a mistake or somebody's own module.

The analysis asks this question about a used module only when no analysed file defines it. A wrong yes therefore matters exactly where the module is missing: the unit skips the handling of an unknown module. That handling probably records that names may come from outside the analysed sources, so later checks on such a unit can also be misled. A project module called IEEE_HELPERS that is among the analysed files is found before this function is consulted, so its treatment does not change.

Take "IEEE_ARITHMETC", with the third I missing. Today rfind returns 0, the comparison holds, and the function returns true. With the full names, std::find reaches the end of the list and the function returns false. "IEEE_ARITHMETIC" gives true both before and after, and so does "OMP_LIB". The bare string "IEEE_" is accepted today and is rejected afterwards. Lower-case names are rejected in both versions, because the comparison stays case-sensitive.

The smallest remedy would replace the rfind term with three more equality tests, but a chain of seven comparisons is harder to read and to extend than a list. I prefer a constant array inside the function, since nothing else needs it, searched with std::find. Binary search would gain nothing on seven entries and would make the order of the list matter. With a linear search a new module can go anywhere, and the only thing to keep in step is the array size: a spare slot would be an empty view and would match an empty name, which is worth a comment. The comment at the top of the source, which speaks of fixed names and one prefix, also has to change, because no prefix remains.

A caller notices one difference: names that begin with "IEEE_" but are not one of the three standard modules now return false. If some compiler ships a further module under that prefix, it would count as unknown until its name joins the list, and I find that better than silently accepting every spelling. A test should pin down that all seven listed names return true, and that "IEEE_ARITHMETC", "IEEE_HELPERS", "IEEE_" and the empty string return false. It should also cover a longer name such as "IEEE_ARITHMETIC_EXTRA", so that nobody turns the comparison back into a prefix test. At the level of the analysis, a unit that uses an undefined IEEE_HELPERS should get the same treatment as one that uses any other undefined module.

@@ -1,6 +1,6 @@
 /*
  * Tells whether a name is an intrinsic procedure, by binary search in a constant table, or an
- * intrinsic module, by comparing it with a few fixed names and one prefix. Both comparisons are
+ * intrinsic module, by looking it up in a short list of full names. Both comparisons are
  * case-sensitive, so names must come in upper case.
  */
 #include <algorithm>
@@ -46,11 +46,23 @@
   return std::binary_search(kIntrinsics.begin(), kIntrinsics.end(), std::string_view(name));
 }
 
-// With position 0, rfind tests the start of the name alone, so whatever begins with "IEEE_" is
-// accepted, while the other names must match in full.
+// Every name must match in full. Accepting the prefix "IEEE_" alone would also let through a
+// misspelt name or a missing module of the program itself, and hide that no file defines it.
+// The list is searched from its start, so a new name may stand anywhere in it, but the array size
+// has to grow with it: a spare slot would be an empty view and match an empty name.
 bool IsIntrinsicModule(const std::string& name) {
-  return name == "ISO_FORTRAN_ENV" || name == "ISO_C_BINDING" || name.rfind("IEEE_", 0) == 0 ||
-         name == "OMP_LIB" || name == "OMP_LIB_KINDS";
+  static constexpr std::array<std::string_view, 7> kModules{{
+      // Defined by the Fortran standard.
+      "IEEE_ARITHMETIC",
+      "IEEE_EXCEPTIONS",
+      "IEEE_FEATURES",
+      "ISO_C_BINDING",
+      "ISO_FORTRAN_ENV",
+      // Supplied with OpenMP.
+      "OMP_LIB",
+      "OMP_LIB_KINDS",
+  }};
+  return std::find(kModules.begin(), kModules.end(), std::string_view(name)) != kModules.end();
 }
 
 }  // namespace brask
